The loop in check_builtin_command_line does too many jobs at once. It finds the spaces between arguments by index, fixes the switch character, decides whether an argument counts as switches and calls the switch check, testing switches_ended twice on the way. The handling of g in check_switch_argument also has an early return for only one of its two cases, although the argument is finished in both. Please make these rules readable one at a time, so that a later change to one does not disturb another. Accepted lines, refused lines and error texts must stay exactly as they are.

The loop in check_builtin_command_line mixes two levels of work. Its first half is index arithmetic: skip spaces from at, look for the end of the argument, stop if end equals at, cut out the token and move at. Its second half holds the rules of the command line: the first argument beginning with '-' or '/' sets state.switch_char, and an argument is checked as switches if it begins with that character and switches_ended is not set. To read either half I have to step over the other.

The second half also splits one question over two conditions. Whether a token is a switch argument depends on switches_ended, on switch_char and on the first character, but the assignment to switch_char sits in one if and the comparison in the next, and both begin with !state.switches_ended. If somebody changes one condition and forgets the other, the two disagree about when switches are over.

I will give each half its own function in the anonymous namespace. next_argument takes the line and a reference to the position, and returns the next argument, or an empty string when only spaces or nothing is left. is_switch_argument takes the argument and the LineState, returns false at once when switches_ended is set, fixes switch_char if it is still '\0', and then compares. The loop is left with asking for arguments until one is empty and passing the switch arguments to check_switch_argument. An empty result is a safe end marker, because an argument between spaces has at least one character.

I could collect all arguments into a vector first, or read them from a std::istringstream. The stream is wrong here: its extraction operator also splits at tabs and other whitespace, while the present code splits only at ' ', so a line with a tab could get a different verdict. The vector would be correct, but it stores the whole line to serve a walk that looks at each argument once. A position passed by reference keeps the single pass and needs no new include.

The g case is a smaller instance of the same awkwardness. When text follows g, the code sets password_given and returns true. When nothing follows, it falls out of the block, the loop over the letters finds no further letter, and the function returns true anyway. So I can set password_given only if text follows and return true in both cases. password_given must not be cleared by a lone g, since the comment in LineState says that a later lone g keeps the earlier password.

Take "-g -gabc" with two trailing spaces, ten characters in all. Today the loop cuts "-g" at 0 to 2 and "-gabc" at 3 to 8, then skips to 10, finds end equal to at and breaks. With next_argument the same two arguments come out, and the third call moves at to 10 and returns an empty string. g_given and password_given are both true in either version, so the line passes. Without the trailing spaces, at is 8 on the third call, which equals the size; substr accepts that position with length 0 and gives an empty string.

For "-- -h", the first argument fixes '-' as the switch character and ends the switches. Today both conditions then skip "-h"; afterwards is_switch_argument returns false for it, so the result is again a pass. For "-a /h", the second argument begins with '/', which differs from the fixed '-', so it stays an ordinary argument before and after. The order of the arguments is also unchanged, so the first problem found is still the one that is reported.

The callers in the pack code depend on the boolean and on the error text, and neither changes, nor does the signature. The existing tests should therefore hold as they are. If cases are to be pinned down more firmly, I would choose an empty line, a line of spaces only, several spaces between arguments, "-gabc -g", "-g abc" and a '/' argument behind a '-' argument, because those touch the borders between the separated rules.

@@ -17,12 +17,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The next argument at or behind `at`, which is moved to the argument's end; empty when no
+// argument is left.
+std::string next_argument(const std::string& line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  size_t begin = at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return line.substr(begin, at - begin);
+}
+
 struct LineState {
   char switch_char = '\0';
   bool switches_ended = false;
   bool g_given = false;
   bool password_given = false;  // a g with text behind it; a later lone g keeps that password
 };
+
+// Whether a non-empty argument counts as switches. The first one that begins with '-' or '/' fixes
+// the switch character; once that is '-', "/x" is an ordinary argument and is not checked, and the
+// other way round.
+bool is_switch_argument(const std::string& argument, LineState& state) {
+  if (state.switches_ended) return false;
+  if (state.switch_char == '\0' && (argument[0] == '-' || argument[0] == '/'))
+    state.switch_char = argument[0];
+  return argument[0] == state.switch_char;
+}
 
 // One switch argument as the self-extractor reads it.
 bool check_switch_argument(const std::string& argument, LineState& state, std::string& error) {
@@ -47,10 +66,9 @@
       state.g_given = true;
       // Text behind g is the password, not more switches: "-gh?" passes although h and ? would be
       // refused on their own.
-      if (i + 1 < argument.size()) {
-        state.password_given = true;
-        return true;
-      }
+      // A g without text is the last letter, so the argument is finished either way.
+      if (i + 1 < argument.size()) state.password_given = true;
+      return true;
     }
   }
   return true;
@@ -70,21 +88,9 @@
   }
   LineState state;
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ') ++end;
-    // Only trailing spaces were left.
-    if (end == at) break;
-    std::string token = line.substr(at, end - at);
-    at = end;
-    // The first argument that begins with '-' or '/' fixes the switch character.
-    if (!state.switches_ended && state.switch_char == '\0' && (token[0] == '-' || token[0] == '/'))
-      state.switch_char = token[0];
-    // Once '-' is the switch character, "/x" is an ordinary argument and is not checked, and the
-    // other way round.
-    if (!state.switches_ended && token[0] == state.switch_char &&
-        !check_switch_argument(token, state, error))
+  for (std::string argument = next_argument(line, at); !argument.empty();
+       argument = next_argument(line, at)) {
+    if (is_switch_argument(argument, state) && !check_switch_argument(argument, state, error))
       return false;
   }
   // Tested after the whole line, because another g may bring the password: "-g -gabc" passes,
